When a variable that must be Boolean has a value that is not a Boolean, such as `%define locations foo`, and the program then needs it to be true, the user gets two errors for one mistake. The first says that the value is invalid. The second says that the variable is redefined, and points at a place where the user defined nothing. Only the invalid value should be reported, and the user's definition should stay as written. A valid `false` where true is needed must still be reported as a conflict.

`muscle_percent_define_ensure` makes sure that a variable holds a wanted Boolean. Today it calls `muscle_percent_define_insert` in two cases: when the variable has no text, or when `muscle_percent_define_flag_if` returns something other than the wanted value. The trouble is that `flag_if` returns only a `bool`. Its `res` starts as false and stays false when the text is neither empty, "true" nor "false", so the caller cannot tell a real `false` from a value that means nothing.

Take `%define locations foo` followed by a call that wants true. The reading goes into the last branch of `flag_if`, which reports the bad value once per variable and leaves `res` false. Back in `ensure`, false differs from true, so it inserts an empty value as though the grammar file had defined the variable again. The insertion probably complains of a redefinition there, since it is where conflicts between definitions are detected, and it then replaces the user's text. With false as the wanted value, the same `foo` compares equal and no insertion happens, so today's outcome depends on which Boolean was asked for.

I want `ensure` to separate three situations: no definition, a valid Boolean, and a text that is not a Boolean. Insertion makes sense for the first, and for the second when the values differ. In the third, the reading has already reported the error, so `ensure` should leave the definition alone. For `foo` with true wanted, the new lines find `valid` false, skip the insertion and keep `foo`. For `false` with true wanted, `valid` is true and `old` differs from `value`, so the insertion still happens and the conflict is still reported.

The rule for what counts as a Boolean should exist once, so I put it in a small helper, `boolean_parse`, that both functions use. `flag_if` passes it the decoded value, while `ensure` can pass the stored text directly. The stored form is escaped for m4, but neither "true" nor "false" contains a character that needs an escape, and an empty value is stored empty. The comparison therefore gives the same answer on both forms.

I considered testing for the "invalid_boolean" muscle that `flag_if` uses to report only once. That mark records that some value was bad at some time, and I see nothing in these lines that clears it when the variable gets another value. It could then make `ensure` ignore a later, valid `false`. Another option is to insert the wanted value with a different origin to avoid the complaint, but that would record a false origin and still lose what the user wrote. Looking at the current text avoids both problems.

`ensure` must still call `flag_if` whenever the variable is defined, even though the helper already supplies the value. That call marks the variable as used, checks that it was written as a keyword and reports the bad value. Without it, the invalid text would go unreported at this point.

The remembered state in `last_ensured` needs attention too. Until now the insertion replaced a bad value with a keyword, which kept later calls quiet. Once the bad value stays, a quoted "foo" would bring the keyword warning at each call, and the action translator makes such a call at every location reference. I therefore remember the invalid case whatever its kind, so an identical call returns early until `percent_define_changes` moves. This also quiets repeated calls that want false on such a value. The comment above the counter has to describe this second quiet case.

A test should define `locations` as `foo` from the grammar file, ensure it true twice, and expect a single complaint with the value still `foo`. A second case should do the same with a quoted value and expect one keyword warning. A third should start from `false`, ensure true, and expect the redefinition complaint and a variable that then reads true. One visible consequence is that `flag_if` returns false after `ensure` has met an invalid value, where it returns true today. That should be harmless, because the complaint has already made the run a failure.

@@ -51,10 +51,11 @@
 static size_t muscle_name_next_memo;
 
 // The action translator ensures "locations" at every location reference.
-// Once the variable holds the wanted Boolean as a keyword, another call
-// would neither change nor say anything until a %define sets a variable
-// again: muscle_percent_define_insert, muscle_init and muscle_free count
-// those changes, and the last such quiet ensure is remembered.
+// Once the variable holds the wanted Boolean as a keyword, or a value that
+// is no Boolean and has been reported, another call would change nothing
+// and say nothing new until a %define sets a variable again:
+// muscle_percent_define_insert, muscle_init and muscle_free count those
+// changes, and the last such quiet ensure is remembered.
 static unsigned long percent_define_changes;
 struct percent_define_ensured
 {
@@ -895,6 +896,16 @@
   free (variable);
 }
 
+// Whether TEXT is a Boolean value; set *RES to it, or to false when it is
+// none.  No Boolean holds a byte that is escaped for m4, so TEXT may be
+// decoded or not.
+static bool
+boolean_parse (char const *text, bool *res)
+{
+  *res = !*text || STREQ (text, "true");
+  return *res || STREQ (text, "false");
+}
+
 void
 muscle_percent_define_ensure (char const *variable, location loc, bool value)
 {
@@ -902,16 +913,22 @@
   if (last_ensured.name == name && last_ensured.value == value
       && last_ensured.changes == percent_define_changes)
     return;
+  char const *text = muscle_find_const (name);
+  bool old = false;
+  bool valid = text && boolean_parse (text, &old);
+  // The reading marks the variable used, and reports a bad kind or value.
+  if (text)
+    muscle_percent_define_flag_if (variable);
   // Already defined with the wanted Boolean value: leave it alone, so that
-  // the user's location and origin stay.
-  if (!muscle_find_const (name)
-      || muscle_percent_define_flag_if (variable) != value)
+  // the user's location and origin stay.  So too with a value that is no
+  // Boolean: it was just reported, and is no conflict besides.
+  if (!text || (valid && old != value))
     muscle_percent_define_insert (variable, loc, muscle_keyword,
                                   value ? "" : "false",
                                   MUSCLE_PERCENT_DEFINE_GRAMMAR_FILE);
-  // Only a reading marks the variable used, and a value of another kind
-  // is warned about at every reading.
-  else if (muscle_percent_define_get_kind (variable) == muscle_keyword)
+  // A Boolean of another kind is warned about at every reading.
+  else if (!valid
+           || muscle_percent_define_get_kind (variable) == muscle_keyword)
     last_ensured = { name, value, percent_define_changes };
 }
 
@@ -1008,11 +1025,7 @@
   bool res = false;
   char *value = muscle_percent_define_get (variable);
   muscle_percent_define_check_kind (variable, muscle_keyword);
-  if (!*value || STREQ (value, "true"))
-    res = true;
-  else if (STREQ (value, "false"))
-    res = false;
-  else
+  if (!boolean_parse (value, &res))
     {
       // Reported once per variable, however often it is read.
       uniqstr invalid_boolean_name = muscle_name (variable, "invalid_boolean");
